The shell screen tests step the virtual clock in frames that all last exactly 1/60 s. On such a clock, counting frames and measuring time give the same result, so an animation that advanced by a fixed amount per frame would still pass, yet run at the wrong speed on a device with irregular frames. Please also cover uneven frame lengths for a switch's opening slide, the settings screen's pop-in and the toast's full sequence with game time stopped. The existing even-frame checks should stay as they are, and uneven frames must not carry over into other tests.

The fixture puts the engine on the virtual clock with UseVirtualClock(true, FRAME), where FRAME is 1/60 s, and the comment there says that each step lasts exactly FRAME. FramesFor then converts a duration into a number of steps by dividing by the same constant. That makes the tests repeatable, but it also ties elapsed time and frame count together.

The consequence is a blind spot. If a slide advanced by one twelfth of its path per frame instead of by the time that passed, it would still finish a 0.2 s slide in 12 frames, because 12 frames of 1/60 s are exactly 0.2 s. No check based only on even frames can tell these two behaviours apart, although on a real device they differ as soon as the frame rate wavers.

The engine already has what is needed. TimeControl::SetVirtualFrameJitter makes each virtual frame last the base duration times a factor drawn evenly from a range around 1, using its own seeded generator, so a run still repeats exactly. Its purpose is to test what must not depend on frame times, which is this case. Switching to the real clock would also give uneven frames, but the results would then depend on the machine.

I choose a fraction of 0.5, so frames last between half and one and a half times FRAME, which is about 8.3 ms to 25 ms. That is a strong variation and still leaves enough samples inside a 0.2 s slide. I name the upper bound LONGEST_FRAME, because the toast's checks need to know how coarse one step can be.

FramesFor is useless under jitter: 108 frames could last anything from 0.9 s to 2.7 s. So I want a second way to advance, RunFor, which steps one frame at a time, adds up Time::unscaledDeltaTime() and stops once the requested time is reached. It passes the time so far to a callable after each step, so a test can compare a value with the time that really passed. I use the unscaled duration because the toast has to run with the time scale at 0, where the scaled duration would be 0 and the loop would never end.

I considered turning jitter on for the whole fixture instead. That would break checks that are written in exact frame counts, and those checks are valuable because they are tight. It is better to leave the fixture even by default and let a test ask for uneven frames through UseUnevenFrames, with a seed of its own.

The setting lives in the engine's clock and not in the world, so resetting the world probably does not clear it. UseVirtualClock sets the fraction to 0, so the next test of this fixture would start even in any case. Another fixture in the same program might not make that call, however, so TearDown sets the fraction back to 0 itself.

The switch gives the sharpest check, because its slide is linear. The off picture of the plain switch travels from 20 to -20 in TIME_ANIM, which I take to be the 0.2 s that the existing tests wait for. At any moment its x should therefore be 20 minus 40 times the elapsed share of the slide, and -20 once the slide is over. I compare this after every step with a tolerance of 0.5 units.

An example shows the difference. Suppose that the first two frames draw the factors 0.5 and 0.6. They last 18.3 ms together, so the picture should stand at about 16.3. An implementation that counts frames would have done 2 of 12 steps and stand at about 13.3, which is 3 units off and fails. On the present even clock two frames last 33.3 ms, both ways give 13.3, and the fault goes unnoticed.

After that slide the test runs one more frame, clicks the switch and checks that the on picture starts at -20 and rests at 20 when the slide's time is over. I do not repeat the comparison at every step there, since the click most likely starts the same animation. The end position is enough to show that a switch still finishes on time after a click on this clock.

The settings screen grows with an out-back ease, so I avoid depending on the exact curve. Between 70 and 90 percent of POP_IN_SECONDS such an ease is still above its end value, and the test expects a scale greater than 1 there. Once the full time has passed, plus one frame of slack, the scale must be exactly 1. Together these two checks catch a pop-in that settles too early or too late without copying the ease's constants into the test.

The toast is documented as 0.4 s of popping in, 0.5 s of waiting and 0.9 s of fading, which is 1.8 s in all. On uneven frames the test expects full alpha during the wait, kept one longest frame away from both ends of it, and an active object until one longest frame before 1.8 s. The toast must be hidden with alpha 0 two longest frames after 1.8 s, which is at 1.85 s. That slack allows for steps that do not land on the boundaries between the phases.

The toast test runs with the time scale at 0, so it also shows that the uneven real durations drive the sequence. It is the longest run of the three, with roughly a hundred frames, so I use it to guard the set-up too. It counts frames clearly shorter and clearly longer than FRAME and expects some of both. Without that, a jitter that silently did nothing would turn these tests back into even-frame tests, and they would still pass.

Some comments need to follow. The one on FRAME calls it the length of one virtual frame, and the one in SetUp says that each step lasts exactly that long; both now hold only until a test asks for uneven frames. The fixture's description should mention the second way to move time on, with a clear statement that frame counts belong to even frames only. No existing check changes.

@@ -49,13 +49,16 @@
 using Game::DataSettings;
 using Korvel::Framework::StaticBus;
 
-// Length of one virtual frame in seconds; FramesFor turns durations into frames with it, so the
-// clock set in SetUp must use the same value.
+// Length of one even virtual frame in seconds; FramesFor turns durations into frames with it, so
+// the clock set in SetUp must use the same value.
 constexpr float FRAME = 1 / 60.f;
+// Uneven frames last FRAME times a factor between 1 - JITTER and 1 + JITTER.
+constexpr float JITTER = 0.5f;
+constexpr float LONGEST_FRAME = FRAME * (1 + JITTER);
 
 // Gives each test a fresh world with a 1280 by 720 canvas and a stretched popup layer, its own
 // settings folder and cleared statics. Tests instantiate a template with Make, reach its parts by
-// path with Find, and move time on with Frames.
+// path with Find, and move time on with Frames, or with RunFor after UseUnevenFrames.
 class ShellScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +72,8 @@
         Engine::Log::SetFileEnabled(false);
         Engine::World::instance().Reset();
         Engine::TimeControl::Reset();
-        // With the virtual clock each step lasts exactly FRAME, so the timing checks don't depend
-        // on how fast the machine runs.
+        // With the virtual clock each step lasts exactly FRAME until a test asks for uneven frames,
+        // so the timing checks don't depend on how fast the machine runs.
         Engine::TimeControl::UseVirtualClock(true, FRAME);
         Engine::Time::SetTimeScale(1);
         Tween::Reset();
@@ -103,6 +106,9 @@
         Engine::World::instance().Reset();
         ResetStatics();
         Engine::Time::SetTimeScale(1);
+        // The clock is shared with every other test of the program, so its frames are made even
+        // again here.
+        Engine::TimeControl::SetVirtualFrameJitter(0);
         Engine::Content::SetRoot(_oldRoot);
         Engine::DataFolder::SetOverride("");
         Engine::Log::SetFileEnabled(true);
@@ -143,6 +149,21 @@
     // lose one: 0.2 s gives 12 frames and 0.1 s gives 6. Tests add one frame where an animation
     // must surely have ended.
     static int FramesFor(float seconds) { return static_cast<int>(seconds / FRAME + 0.5f); }
+
+    // From the next frame on the frames differ in length, in the same way on every run with the
+    // same seed. FramesFor says nothing about such frames; RunFor goes by their real length.
+    static void UseUnevenFrames(uint32_t seed) { Engine::TimeControl::SetVirtualFrameJitter(JITTER, seed); }
+    // Steps until at least `seconds` of real time have passed and calls `check` after each step
+    // with the time that has passed so far. Unscaled, so it also ends while game time is stopped.
+    template <class F>
+    static void RunFor(float seconds, F check) {
+        float elapsed = 0;
+        while (elapsed < seconds) {
+            Frames(1);
+            elapsed += Engine::Time::unscaledDeltaTime();
+            check(elapsed);
+        }
+    }
 
     static Engine::Button* MakeButton(const std::string& name, Engine::SceneObject* parent) {
         Engine::SceneObject* o = Engine::SceneObject::Create(name, parent);
@@ -270,6 +291,31 @@
     EXPECT_FLOAT_EQ(off->color.a, 0);
 }
 
+// On even frames a slide that counted frames would look right; here the
+// picture must stand where the time that has passed puts it.
+TEST_F(ShellScreensTest, ASwitchSlidesByTimeOnUnevenFrames) {
+    UseUnevenFrames(1);
+    Engine::SceneObject* switches = Make("Switches");
+    auto* toggle = Find<Game::SettingsToggle>(switches, "Plain");
+    ASSERT_NE(toggle, nullptr);
+    auto* on = Find<Engine::Image>(switches, "Plain/On");
+    auto* off = Find<Engine::Image>(switches, "Plain/Off");
+    auto x = [](Engine::Image* i) { return dynamic_cast<Engine::RectTransform*>(i->transform())->anchoredPosition().x; };
+    const float slide = Game::SettingsToggle::TIME_ANIM;
+    RunFor(slide, [&](float elapsed) {
+        const float expected = elapsed < slide ? 20 - 40 * elapsed / slide : -20;
+        EXPECT_NEAR(x(off), expected, 0.5f) << elapsed << " s into the slide";
+    });
+    Frames(1);
+    ASSERT_TRUE(toggle->isClick());
+
+    toggle->button()->Click();
+    EXPECT_FLOAT_EQ(x(on), -20);
+    RunFor(slide, [](float) {});
+    Frames(1);
+    EXPECT_FLOAT_EQ(x(on), 20);
+}
+
 TEST_F(ShellScreensTest, StageMusicPlaysAtHalfAndComesBackAtFullAfterTheSwitch) {
     const std::vector<float> samples(4800, 0.1f);
     // The clip is a tenth of a second of mono sound. The test owns it and hands the player a plain
@@ -338,6 +384,22 @@
 
     Find<Engine::Button>(settings, "Screen/Close")->Click();
     EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(ShellScreensTest, SettingsPopsInByTimeOnUnevenFrames) {
+    UseUnevenFrames(2);
+    Engine::SceneObject* root = Make("Settings")->FindChild("Screen");
+    Frames(1);
+    StaticBus<EventSettings>::Post(nullptr);
+    RunFor(Game::POP_IN_SECONDS, [&](float elapsed) {
+        const float share = elapsed / Game::POP_IN_SECONDS;
+        // Late in an out-back ease the scale is past 1 and on its way back.
+        if (share > 0.7f && share < 0.9f) {
+            EXPECT_GT(root->transform()->localScale().x, 1) << "settled after " << elapsed << " s";
+        }
+    });
+    Frames(1);
+    EXPECT_FLOAT_EQ(root->transform()->localScale().x, 1);
 }
 
 // The pause screen from the stage's opener: game time stops while it shows
@@ -464,6 +526,36 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
+// The toast's 0.4 s + 0.5 s + 0.9 s on uneven frames, with game time stopped.
+TEST_F(ShellScreensTest, AToastKeepsItsTimesOnUnevenFrames) {
+    UseUnevenFrames(3);
+    Engine::Time::SetTimeScale(0);
+    Game::UINotificationText::Push("uneven");
+    ASSERT_EQ(popups->childCount(), 1u);
+    Engine::SceneObject* toast = popups->GetChild(0);
+    auto* group = toast->GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    const float end = 0.4f + 0.5f + 0.9f;
+    int shortFrames = 0;
+    int longFrames = 0;
+    RunFor(end + 2 * LONGEST_FRAME, [&](float elapsed) {
+        if (Engine::Time::unscaledDeltaTime() < FRAME * 0.9f) ++shortFrames;
+        if (Engine::Time::unscaledDeltaTime() > FRAME * 1.1f) ++longFrames;
+        // A step can land up to one long frame beside a boundary, so the checks keep that far away.
+        if (elapsed > 0.4f + LONGEST_FRAME && elapsed < 0.9f - LONGEST_FRAME) {
+            EXPECT_FLOAT_EQ(group->alpha, 1) << elapsed << " s after the push";
+        }
+        if (elapsed < end - LONGEST_FRAME) {
+            EXPECT_TRUE(toast->activeSelf()) << elapsed << " s after the push";
+        }
+    });
+    EXPECT_FALSE(toast->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    // Without frames of both kinds this would be the even clock again.
+    EXPECT_GT(shortFrames, 0);
+    EXPECT_GT(longFrames, 0);
+}
+
 // Neither call has a result to compare; the test passes by getting to its end. The first push has
 // no layer to go to, and the second has no template to load either.
 TEST_F(ShellScreensTest, AToastWithoutTemplateOrLayerOnlyLogs) {
